When a comparison at one of the drill's pauses fails, the test says too little about what the drives were doing. Statuswords come out as plain decimal numbers, the trace gives just the fault's number, and the positions read from the drives are never reported. The driver host is gone by the time anyone reads the result, so the state cannot be looked up afterwards. A failed comparison should carry the lines the drill showed for that fault and, where drives were read, each drive's positions, statusword with its DS402 state, inputs and whether it sends. The checks themselves must stay as strict as today.

The test compares two views of the same machine: what the drill prints at a pause, and what the drives themselves say. When the two disagree, the reader of the failure needs both views side by side. At present the failure carries little of either, and the information is lost as soon as the drill recovers and moves on to the next fault.

At a pause the trace is `"fault " + std::to_string(pauses)`. That says which fault was being handled, but not what the drill printed for it. The output file still holds those lines while the loop runs, and `lines` holds them in memory at the moment the trace is built. Nothing new has to be read to include them.

On the drives' side, `LookAtDrives` reads the position twice and keeps just the boolean `standing`. The two positions are dropped by the time the function returns. If a drive creeps 25 increments during the look, it counts as moving because `kStandingTolerance` is 20. A reader would want to see that 25, because a slow drift and a fast motion point to different causes.

`CheckShown` then starts from flags such as `allStand`, `anySilent` and `anyEnabled`, each of them a single value for the whole set of drives. A check on such a flag probably cannot name the drive that decided it. With a gantry axis there are two nodes behind one axis line, which makes guessing harder still.

The checks on an axis's fault and operation enabled do add the statusword, but they stream an `unsigned long`, which prints in decimal. Take a statusword of 0x1237. Today the message ends in 4663, and the reader has to convert it and apply `kStateMask` by hand to find 0x27. With the new text it reads "statusword 0x1237 (operation enabled)".

I therefore want three pieces of text: a statusword with its state, a drive with everything the look found, and the drill's own lines for the current fault. They are plain functions outside the fixture, because they need neither the driver host nor the drill. That also lets me test them in milliseconds instead of waiting for a real failure in a run of about a minute.

The state name needs some care. `kStateMask` is 0x6F and includes bit 5, the quick stop bit. Four states are fully determined under that mask: ready to switch on, switched on, operation enabled and quick stop active. The other four leave bit 5 open, so they have to be compared under 0x4F. For example, 0x0218 and 0x0238 are both the fault state, although they give 0x08 and 0x28 under 0x6F. A single switch on `kStateMask` would miss the second one, so I look under the full mask first and under the narrower mask afterwards.

The order of the two lookups is safe. The four values of the first group all have bit 0 set and bit 3 clear, while a fault or a fault reaction has bit 3 set, and the remaining two states have the low four bits clear. No statusword can match in both groups. A pattern that belongs to neither, such as 0x0001, is reported as no DS402 state instead of being given the nearest name.

For a drive, I keep both positions in `DriveTruth` and compute `standing` from them with the same `std::labs` comparison and the same tolerance. Suppose a drive reads 1000 and then 1250, with statusword 0x1237 and input 0x2, and sends frames. Today that leaves `standing` false and the two positions are forgotten. The new text is "node 5: position 1000, then 1250 (moves); statusword 0x1237 (operation enabled); inputs 0x2, positive limit switch; sends frames" when the node is 5.

The drives' text goes into a `SCOPED_TRACE` right after the look, not into the message of each check. A trace reaches every failed check in the rest of that scope, including those on the combined flags, and a passing run prints nothing. Adding the same text to every check by hand would be longer, and a check added later could easily be left without it. The two statusword messages stay where they are, since they point straight at the value being compared.

The drill's lines are collected by walking back from the pause to the nearest line that starts with "fault ". The loop already uses that prefix to start a new fault, so both agree on where a fault begins. I considered collecting the text in a variable as the loop goes, but that is one more piece of state to clear at the right moment, and `lines` already has everything. If no fault line precedes the pause, the walk ends at the first line, which is the useful answer when the output has an unexpected form.

The case without a driver host needs no special handling. `CheckShown` has no drives to look at there, so the trace for the drives is never reached, and the drill's own lines in the outer trace are all there is to report. `DescribeDrives` uses `at` for its lookups, and every node it asks for comes from the same axis lines from which the set of nodes is built. A gantry node of 0 means there is none, and it is skipped as in the existing loop.

No expectation about the program changes. The look keeps its reads and their order, and the conditions of the two statusword checks are the same. The only cost on a passing run is building a few short strings at each pause, which does not matter beside a look of half a second.

The tests should pin down what is easy to get wrong. For the statusword, that is each of the eight states, the second form with bit 5 set for states that leave it open, and one pattern that is no state. For a drive, it is a moving one that sends and a standing one that is silent with both limit inputs set. For the axis list, it is that a gantry's second node appears under its axis and that a missing one does not. For the drill's lines, it is that an earlier fault's lines do not leak into a later one.

@@ -47,6 +47,14 @@
 constexpr unsigned long kOperationEnabled = 0x27;
 constexpr unsigned long kQuickStopActive = 0x07;
 constexpr unsigned long kFaultBit = 0x08;
+constexpr unsigned long kReadyToSwitchOn = 0x21;
+constexpr unsigned long kSwitchedOn = 0x23;
+// The other states leave the quick stop bit open: this mask tells them.
+constexpr unsigned long kOpenStateMask = 0x4F;
+constexpr unsigned long kNotReadyToSwitchOn = 0x00;
+constexpr unsigned long kFaultState = 0x08;
+constexpr unsigned long kFaultReactionActive = 0x0F;
+constexpr unsigned long kSwitchOnDisabled = 0x40;
 // The digital inputs (0x60FD): the negative and positive limit switches.
 constexpr unsigned long kNegativeLimitInput = 0x1;
 constexpr unsigned long kPositiveLimitInput = 0x2;
@@ -94,9 +102,75 @@
 struct DriveTruth {
   unsigned long statusword = 0;
   unsigned long inputs = 0;
+  // The positions at the start and at the end of the look.
+  long positionBefore = 0;
+  long positionAfter = 0;
   bool standing = false;
   bool sends = false;
 };
+
+std::string Hex(unsigned long value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%lX", value);
+  return text;
+}
+
+// The name of the DS402 state a statusword tells.
+const char* StateName(unsigned long statusword) {
+  switch (statusword & kStateMask) {
+    case kReadyToSwitchOn: return "ready to switch on";
+    case kSwitchedOn: return "switched on";
+    case kOperationEnabled: return "operation enabled";
+    case kQuickStopActive: return "quick stop active";
+    default: break;
+  }
+  switch (statusword & kOpenStateMask) {
+    case kNotReadyToSwitchOn: return "not ready to switch on";
+    case kSwitchOnDisabled: return "switch on disabled";
+    case kFaultReactionActive: return "fault reaction active";
+    case kFaultState: return "fault";
+    default: return "no DS402 state";
+  }
+}
+
+std::string DescribeStatusword(unsigned long statusword) {
+  return "statusword " + Hex(statusword) + " (" + StateName(statusword) + ")";
+}
+
+// One drive as the look found it, for the message of a failed check.
+std::string DescribeDrive(std::uint32_t node, const DriveTruth& drive) {
+  std::string text = "node " + std::to_string(node) + ": position " +
+                     std::to_string(drive.positionBefore) + ", then " +
+                     std::to_string(drive.positionAfter) +
+                     (drive.standing ? " (stands); " : " (moves); ") +
+                     DescribeStatusword(drive.statusword) + "; inputs " + Hex(drive.inputs);
+  if ((drive.inputs & kNegativeLimitInput) != 0) text += ", negative limit switch";
+  if ((drive.inputs & kPositiveLimitInput) != 0) text += ", positive limit switch";
+  return text + (drive.sends ? "; sends frames" : "; silent");
+}
+
+// The drives of every axis, a gantry's second one under the same axis.
+std::string DescribeDrives(const std::vector<ShownAxis>& axes,
+                           const std::map<std::uint32_t, DriveTruth>& drives) {
+  std::string text = "the drives:";
+  for (const ShownAxis& axis : axes) {
+    for (const std::uint32_t node : {axis.node, axis.gantryNode}) {
+      if (node == 0) continue;
+      text += "\n  axis " + std::to_string(axis.axis) + ", " + DescribeDrive(node, drives.at(node));
+    }
+  }
+  return text;
+}
+
+// What the drill showed of the fault it pauses at: the lines from the last
+// "fault" line up to the one at `pause`, each after a line break.
+std::string ShownSinceFault(const std::vector<std::string>& lines, std::size_t pause) {
+  std::size_t first = pause;
+  while (first > 0 && lines[first].rfind("fault ", 0) != 0) --first;
+  std::string text;
+  for (; first < pause; ++first) text += "\n" + lines[first];
+  return text;
+}
 
 class FaultDrillTest : public ChainTest {
  protected:
@@ -141,8 +215,10 @@
     const std::set<std::uint32_t> sending = SendingNodes();
     for (const std::uint32_t node : nodes) {
       DriveTruth& drive = drives[node];
-      const long after = std::strtol(ReadValue(node, "0x6064 0").c_str(), nullptr, 0);
-      drive.standing = std::labs(after - before[node]) <= kStandingTolerance;
+      drive.positionBefore = before[node];
+      drive.positionAfter = std::strtol(ReadValue(node, "0x6064 0").c_str(), nullptr, 0);
+      drive.standing =
+          std::labs(drive.positionAfter - drive.positionBefore) <= kStandingTolerance;
       drive.statusword = std::strtoul(ReadValue(node, "0x6041 0").c_str(), nullptr, 0);
       drive.inputs = std::strtoul(ReadValue(node, "0x60FD 0").c_str(), nullptr, 0);
       drive.sends = sending.count(node) != 0;
@@ -167,6 +243,7 @@
       if (axis.gantryNode != 0) nodes.insert(axis.gantryNode);
     }
     const auto drives = LookAtDrives(nodes);
+    SCOPED_TRACE(DescribeDrives(axes, drives));
     bool allStand = true;
     bool anySilent = false;
     bool anyEnabled = false;
@@ -207,9 +284,10 @@
           !drive.sends || (axis.gantryNode != 0 && !drives.at(axis.gantryNode).sends);
       EXPECT_EQ(axis.communicationFail, silent);
       if (axis.communicationFail) continue;
-      EXPECT_EQ(axis.fault != 0, (drive.statusword & kFaultBit) != 0) << drive.statusword;
+      EXPECT_EQ(axis.fault != 0, (drive.statusword & kFaultBit) != 0)
+          << DescribeStatusword(drive.statusword);
       EXPECT_EQ(axis.operationEnabled != 0, (drive.statusword & kStateMask) == kOperationEnabled)
-          << drive.statusword;
+          << DescribeStatusword(drive.statusword);
       EXPECT_EQ(axis.negativeLimit != 0, (drive.inputs & kNegativeLimitInput) != 0);
       EXPECT_EQ(axis.positiveLimit != 0, (drive.inputs & kPositiveLimitInput) != 0);
     }
@@ -239,6 +317,67 @@
   int input_;
   std::string space_;
 };
+
+TEST(DriveTextTest, AStatuswordIsToldWithItsState) {
+  EXPECT_EQ(DescribeStatusword(0x1237), "statusword 0x1237 (operation enabled)");
+  EXPECT_STREQ(StateName(0x0217), "quick stop active");
+  EXPECT_STREQ(StateName(0x0231), "ready to switch on");
+  EXPECT_STREQ(StateName(0x0233), "switched on");
+  // These leave the quick stop bit open: the same state with and without it.
+  EXPECT_STREQ(StateName(0x0200), "not ready to switch on");
+  EXPECT_STREQ(StateName(0x0220), "not ready to switch on");
+  EXPECT_STREQ(StateName(0x0250), "switch on disabled");
+  EXPECT_STREQ(StateName(0x0270), "switch on disabled");
+  EXPECT_STREQ(StateName(0x021F), "fault reaction active");
+  EXPECT_STREQ(StateName(0x023F), "fault reaction active");
+  EXPECT_STREQ(StateName(0x0218), "fault");
+  EXPECT_STREQ(StateName(0x0238), "fault");
+  EXPECT_STREQ(StateName(0x0001), "no DS402 state");
+}
+
+TEST(DriveTextTest, ADriveIsToldWithAllTheLookFound) {
+  DriveTruth drive;
+  drive.positionBefore = 1000;
+  drive.positionAfter = 1250;
+  drive.statusword = 0x1237;
+  drive.inputs = kPositiveLimitInput;
+  drive.sends = true;
+  EXPECT_EQ(DescribeDrive(5, drive),
+            "node 5: position 1000, then 1250 (moves); statusword 0x1237 (operation enabled); "
+            "inputs 0x2, positive limit switch; sends frames");
+  drive.positionAfter = 1000;
+  drive.standing = true;
+  drive.statusword = 0x0218;
+  drive.inputs = kNegativeLimitInput | kPositiveLimitInput;
+  drive.sends = false;
+  EXPECT_EQ(DescribeDrive(5, drive),
+            "node 5: position 1000, then 1000 (stands); statusword 0x218 (fault); "
+            "inputs 0x3, negative limit switch, positive limit switch; silent");
+}
+
+TEST(DriveTextTest, AGantryIsToldWithBothItsDrives) {
+  std::vector<ShownAxis> axes(2);
+  axes[0].axis = 1;
+  axes[0].node = 1;
+  axes[1].axis = 2;
+  axes[1].node = 2;
+  axes[1].gantryNode = 4;
+  std::map<std::uint32_t, DriveTruth> drives;
+  drives[1].positionAfter = 10;
+  drives[2].positionAfter = 20;
+  drives[4].positionAfter = 40;
+  EXPECT_EQ(DescribeDrives(axes, drives),
+            "the drives:\n  axis 1, " + DescribeDrive(1, drives[1]) + "\n  axis 2, " +
+                DescribeDrive(2, drives[2]) + "\n  axis 2, " + DescribeDrive(4, drives[4]));
+}
+
+TEST(DriveTextTest, APauseIsToldWithTheLinesOfItsOwnFault) {
+  const std::vector<std::string> lines = {"fault 1", "  status: first",  kPause, "recovered",
+                                          "fault 2", "  status: second", kPause};
+  EXPECT_EQ(ShownSinceFault(lines, 2), "\nfault 1\n  status: first");
+  EXPECT_EQ(ShownSinceFault(lines, 6), "\nfault 2\n  status: second");
+  EXPECT_EQ(ShownSinceFault({"no heading", kPause}, 1), "\nno heading");
+}
 
 TEST_F(FaultDrillTest, EveryStatusTheDrillShowsIsTrueOfTheDrivesAndEveryFaultIsRecovered) {
   const std::string input = (folder_ / "drill.in").string();
@@ -280,7 +419,8 @@
         axes.push_back(axis);
       } else if (line == kPause) {
         ++pauses;
-        SCOPED_TRACE("fault " + std::to_string(pauses));
+        SCOPED_TRACE("fault " + std::to_string(pauses) + ", the drill showed:" +
+                     ShownSinceFault(lines, handled));
         EXPECT_TRUE(statusShown) << "no status before the pause";
         CheckShown(status, axes);
         ASSERT_EQ(::write(enter, "\n", 1), 1);
